A file registered under a relative path is remembered exactly as given. If the process changes its working directory before SIGINT or SIGTERM arrives, the name points elsewhere and the temporary file stays behind. The registration should keep meaning the file it named when it was made.

The constructor copies the caller's string into `slot.path` with `memcpy`, so a relative path stays relative for as long as the slot is in use. The kernel resolves such a path against the working directory at the moment of the call that uses it, and here that call comes when a signal arrives, which may be much later than the registration. Suppose the directory is `/home/work` and the path is `out.tmp`. The slot then holds `out.tmp`, and after a `chdir("/")` that name means `/out.tmp`. The real file survives, and an unrelated file of the same name could be removed instead.

I want to fix the meaning of the path at registration, by putting the result of `getcwd` in front of a relative path. Resolving it in the handler is no use, because the old directory is already forgotten by then, and `getcwd` is not on the POSIX list of async-signal-safe functions. Asking callers for absolute paths would move the burden to them, while the header accepts any `std::string` today. I also prefer `getcwd` to `realpath`, since `realpath` would follow a symbolic link in the last component and so name the link's target rather than the link itself.

The slot's own buffer can serve as the work area, because the constructor picks a slot whose `used` is 0 and sets it to 1 only after the path is in place. In the example, the slot now holds `/home/work/out.tmp`. When the directory is `/`, no second slash is added, so `out.tmp` becomes `/out.tmp`. An absolute path is stored unchanged, and so is an empty one, which would otherwise turn into the name of the directory. If `getcwd` fails, or if the joined path does not fit in `kPathCapacity`, the path is stored as given, so these registrations work as they do now instead of being dropped.

A test should register a relative path in a child process, change the directory there, raise SIGTERM, and check that the file is gone from the first directory. A file of the same name in the second directory should still exist. An absolute path deserves the same check, and so does a relative path without any change of directory.

@@ -19,6 +19,21 @@
   volatile std::sig_atomic_t used = 0;  // set after the path is in place
   char path[kPathCapacity] = {};
 };
+
+// Puts the path in an unused slot. A relative one is made absolute, so that
+// it names the same file after a change of directory; it stays as given when
+// the directory is not to be had or the whole would not fit.
+void store_path(Slot& slot, const std::string& path) {
+  std::size_t prefix = 0;
+  const bool relative = !path.empty() && path.front() != '/';
+  if (relative && ::getcwd(slot.path, kPathCapacity) != nullptr) {
+    prefix = std::strlen(slot.path);
+    // Only the root directory ends in a slash already.
+    if (slot.path[prefix - 1] != '/') slot.path[prefix++] = '/';
+    if (prefix + path.size() >= kPathCapacity) prefix = 0;
+  }
+  std::memcpy(slot.path + prefix, path.c_str(), path.size() + 1);
+}
 
 // What the handler reads. Written only outside the handler.
 struct RemovalState {
@@ -97,7 +112,7 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = g_removal.slots[i];
     if (slot.used != 0) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    store_path(slot, path);
     if (g_removal.registered++ == 0) install_handlers();
     slot.used = 1;
     slot_ = static_cast<int>(i);
